EchoTail and ReverbTail are meant to give the seconds until an effect has died away to -80 dB, but for several settings they give less. An echo with negative feedback is given a single delay although it keeps repeating, an echo's low-pass and high-pass are not counted at all, and the reverb figure leaves out the ringing of its all-passes and the slowing effect of its damping. As neither effect lengthens the buffer, the end of such a decay is cut off. Both tails should cover the whole decay. An unfiltered echo with zero or positive feedback must keep its present tail, and the effects themselves must sound as they do now.

The tail functions exist because neither effect lengthens the buffer: whatever still rings past the end is lost. Their contract is the time from the end of the input until the effect is down by 80 dB, which is the factor 1e-4 in the present logarithms. A tail that is too long costs some silence, while one that is too short cuts off audible decay. When I compare each tail with the loop it describes, both come out short for some settings.

The clearest case is in EchoTail. It returns e.delay whenever e.feedback is zero or less. For zero that is right, because there is one repeat and no more. For a negative value it is wrong, because the loop adds e.feedback * wet[i - delay], so a negative feedback only flips the sign of every other repeat. With a delay of 0.25 and a feedback of -0.5 the present result is 0.25 seconds, although the repeats shrink at the same rate as with 0.5, for which the function returns 15 delays, or 3.75 seconds. Counting with the magnitude of the feedback gives 3.75 seconds for both.

The echo filters are missing too. The high-pass runs on the signal before the delay, and its state goes on decaying after the input stops. The low-pass sits inside the feedback path, so it does two things: it rings after its last input, and it holds slow signals back on every round. With feedback 0, a delay of 0.25 and a high-pass at 50 Hz, the present tail is exactly 0.25 seconds, which leaves no room for the filter's decay. That decay takes about 1,293 samples to fall to 1e-4, so the new tail is about 0.279 seconds.

For the repeated delay of the low-pass I use its delay at low frequencies, which for a one-pole with coefficient coef is (1 - coef) / coef samples. Low frequencies are what survives a low-pass loop longest, so they decide the tail. At 500 Hz the coefficient is about 0.069 and the delay about 13.5 samples per pass. Over 15 passes, together with the filter's own ring, that adds roughly 330 samples to a 3.75 second tail. This is small, but it grows as the cutoff falls.

ReverbTail has three gaps. It multiplies the comb length by log(1e-4) / log(feedback) without the extra first pass that EchoTail counts, although a comb's first output is also at full level. It adds each all-pass length once and without kStereoOffset, although every channel after the first uses the longer lines. Finally, it treats an all-pass as a plain delay, when line[at] = wet[i] + delayed * 0.5 makes it a loop that halves its content on each pass.

An impulse shows that this matters. With size 0 the feedback is 0.7, and the present tail is about 36,607 samples. Without damping, the 26th pass leaves the slowest comb, which has 1379 samples, at sample 35,854, at about 1.34e-4 of the first pass. Going once through the two longer all-pass lines adds 579 and 464 samples, so that pulse arrives at sample 36,897. It is still above the limit and already past the end of the tail. With the new calculation the combs take 27 passes and each all-pass 15, which gives 52,878 samples, or about 1.2 seconds.

Damping is the last part. The damping filter in the comb is the same one-pole, with coefficient 1 - damp, so the same formula gives its delay per pass. At the default 0.4 that is two thirds of a sample, but at the limit of 0.95 it is 19 samples, and with size 1 the comb needs 181 passes, so it adds about 3,400 samples. For the default size 0.5 and damping 0.4 the tail goes from about 1.52 to about 1.89 seconds, and most of the difference comes from the all-passes.

I could search for the exact moment at which the combined response drops below the limit, or simulate an impulse inside the tail function. Either would be tighter, but also much harder to read, and a simulation would do the effect's work twice. Adding up the time each stage needs is simple and errs towards too long, which is the harmless side here. Multiplying the old results by a safety factor would hide the cause and would still fail for negative feedback, where the shortfall depends on the feedback itself.

The effect and its tail have to stay in step, and today the damping clamp and the all-pass feedback of 0.5 stand only in ApplyReverb. I want the tail to read the same values, so the clamp, the all-pass feedback and the choice of the echo's low-pass coefficient each get one definition that both sides use. The expressions keep their values, so the samples that ApplyEcho and ApplyReverb compute for a given buffer do not change. The comment at the top of the file should then name the filters beside the delays and the feedback.

An open echo must not move at all. With both cutoffs at 0 the coefficient is 1, the delay of the low-pass is 0 and neither filter rings, so the result is e.delay times the same rounded-up count as before. With feedback 0 the count is 1, so the result is still e.delay. A feedback of magnitude 1 or more never dies away, so no finite tail is right for it. The sound parameters are probably checked for that before they get here, but this still has to be confirmed.

Rendering adds the echo tail and the reverb tail to its own total and applies the echo first, so longer values simply leave more room. A one-shot is trimmed afterwards, so much of the extra silence probably does not reach the finished file. What I still have to check is whether the tail counts towards the 60 second limit in kMaxSeconds, because a sound very close to that limit could then be refused.

Tests should pin down the contract and not only the formulas. An impulse in a buffer longer than the tail, run through each effect, should leave every sample after the tail below 1e-4 of the first repeat. The cases worth having are an echo with feedback -0.5, an echo with feedback 0 and a 50 Hz high-pass, and a stereo reverb at size 0 without damping, and at size 1 with damping 0.95. Beside these, an open echo of 0.25 seconds should still give 3.75 seconds at feedback 0.5 and 0.25 seconds at feedback 0.

@@ -2,7 +2,8 @@
  * Adds echo and reverb to a finished sound in place, keeping the dry signal at full level and
  * mixing the effect on top. Neither effect lengthens the buffer, so whatever rings past its end is
  * lost; the tail functions tell how many seconds of silence hold the decay. Each tail is worked
- * out from the same delays and feedback as its effect, so the two must be changed together.
+ * out from the same delays, feedback and filters as its effect, so the two must be changed
+ * together. A tail adds up what every stage needs, so it errs towards too long.
  */
 #include "tools/synth/effects.h"
 
@@ -19,10 +20,45 @@
 constexpr int kCombLengths[4] = {1116, 1188, 1277, 1356};
 constexpr int kAllpassLengths[2] = {556, 441};
 constexpr int kStereoOffset = 23;
+// The share of its output that an all-pass line feeds back into itself.
+constexpr double kAllpassFeedback = 0.5;
+
+// A decay counts as over once it is under this fraction of its first level: -80 dB.
+constexpr double kSilence = 1e-4;
 
 // Runs from 0.7 to 0.95, so it stays below 1 and the combs die away. A size of 0.5 gives 0.825.
 double ReverbFeedback(const Reverb& r) {
     return 0.7 + 0.25 * std::clamp(r.size, 0.0, 1.0);
+}
+
+// Held at 0.95 so that the damping filter always lets something through.
+double ReverbDamping(const Reverb& r) {
+    return std::clamp(r.damping, 0.0, 0.95);
+}
+
+// Coefficient of the low-pass in the echo's feedback path; 1 when the filter is off.
+double EchoLowpass(const Echo& e) {
+    return e.lowpass > 0 ? OnePole(e.lowpass) : 1;
+}
+
+// Passes through a feedback loop until the level is under kSilence. The first pass is at full
+// level, hence the 1. A negative feedback flips the sign of the repeats but they die no sooner.
+double LoopPasses(double feedback) {
+    const double magnitude = std::abs(feedback);
+    if (magnitude <= 0) return 1;
+    return std::ceil(std::log(kSilence) / std::log(magnitude) + 1);
+}
+
+// Samples by which a one-pole low-pass delays low frequencies, the ones that last longest in a
+// filtered loop. Inside a loop this is added to the delay on every pass.
+double LowpassLag(double coef) {
+    return (1 - coef) / coef;
+}
+
+// Samples until a one-pole filter has died away after its input stops; 0 when it is off.
+double FilterRing(double hz) {
+    if (hz <= 0) return 0;
+    return std::log(kSilence) / std::log(1 - OnePole(hz));
 }
 
 }  // namespace
@@ -33,10 +69,13 @@
 }
 
 double EchoTail(const Echo& e) {
-    if (e.feedback <= 0) return e.delay;
-    // Counts the repeats until the level is under 1e-4. With feedback 0.5 that is 13.3, plus 1 and
-    // rounded up: 15 delays.
-    return e.delay * std::ceil(std::log(1e-4) / std::log(e.feedback) + 1);
+    // With feedback 0.5 the level is under 1e-4 after 13.3 repeats, plus 1 and rounded up: 15
+    // delays.
+    const double passes = LoopPasses(e.feedback);
+    // The low-pass slows every pass, and both filters ring on after their last input.
+    const double filters =
+        passes * LowpassLag(EchoLowpass(e)) + FilterRing(e.lowpass) + FilterRing(e.highpass);
+    return e.delay * passes + filters / kSampleRate;
 }
 
 void ApplyEcho(const Echo& e, Audio& audio) {
@@ -45,7 +84,7 @@
         static_cast<std::size_t>(std::max<std::int64_t>(1, std::llround(e.delay * kSampleRate)));
     // Zero turns a filter off: a low-pass coefficient of 1 passes its input unchanged, and a
     // high-pass coefficient of 0 leaves nothing to subtract.
-    const double coef = e.lowpass > 0 ? OnePole(e.lowpass) : 1;
+    const double coef = EchoLowpass(e);
     const double hpCoef = e.highpass > 0 ? OnePole(e.highpass) : 0;
     for (auto& x : audio.channels) {
         std::vector<float> send(x.size(), 0.0f);
@@ -67,11 +106,16 @@
 }
 
 double ReverbTail(const Reverb& r) {
-    // The slowest comb has 1379 samples. At feedback 0.7 it needs about 25.8 rounds, some 35,600
-    // samples, before the all-pass delays are added.
+    // The slowest comb has 1379 samples. At feedback 0.7 it needs 27 passes, some 37,200 samples,
+    // and the damping makes each pass a little longer.
     const double combs =
-        (kCombLengths[3] + kStereoOffset) * std::log(1e-4) / std::log(ReverbFeedback(r));
-    return (combs + kAllpassLengths[0] + kAllpassLengths[1]) / kSampleRate;
+        LoopPasses(ReverbFeedback(r)) *
+        (kCombLengths[3] + kStereoOffset + LowpassLag(1 - ReverbDamping(r)));
+    // The all-passes are loops too and ring on after the combs: 15 passes each at feedback 0.5.
+    double allpasses = 0;
+    for (int length : kAllpassLengths)
+        allpasses += LoopPasses(kAllpassFeedback) * (length + kStereoOffset);
+    return (combs + allpasses) / kSampleRate;
 }
 
 void ApplyReverb(const Reverb& r, Audio& audio) {
@@ -83,7 +127,7 @@
         for (std::size_t i = 0; i < frames; ++i)
             input[i] += c[i] / static_cast<float>(audio.channels.size());
     const double feedback = ReverbFeedback(r);
-    const double damp = std::clamp(r.damping, 0.0, 0.95);
+    const double damp = ReverbDamping(r);
     for (std::size_t ch = 0; ch < audio.channels.size(); ++ch) {
         const int offset = ch == 0 ? 0 : kStereoOffset;
         std::vector<double> wet(frames, 0.0);
@@ -107,7 +151,7 @@
             for (std::size_t i = 0; i < frames; ++i) {
                 const double delayed = line[at];
                 // The line must be fed before the next statement replaces the wet sample it reads.
-                line[at] = wet[i] + delayed * 0.5;
+                line[at] = wet[i] + delayed * kAllpassFeedback;
                 wet[i] = delayed - wet[i];
                 if (++at == line.size()) at = 0;
             }
